The animation benchmark times one kind of frame: 50 animations that stay where they are and change picture every 100 ms. The renderer composes again only what differs from the last frame, so the reported rate depends on how much changed, yet the output does not say how much that was. It also says nothing about animations that move every frame, or about a frame that must be redrawn whole. Please measure those two situations as well, and report for each animation benchmark the average share of the frame that was composed. BM_AnimeFrame keeps its name and its scene.

The benchmark builds one scene and times it as BM_AnimeFrame. Each call of Frame publishes a new clock value, runs Update and Render, and records a failure if the frame was not presented. Nothing else changes between two frames: the background is created once and handed to the root, and the wrapped animations go into the root without the benchmark keeping hold of them. The clock is therefore the only thing that drives the picture.

The clock moves 16 or 17 ms per frame, because it is 1 + frame * 1000 / 60 in integers. Frame 6 publishes 101 and frame 7 publishes 117. With kFrameMs at 100, a given animation changes picture in roughly one frame out of six, so on average about 8 of the 50 change in any one frame and the rest are drawn exactly as before.

That matters because CSoftwareRenderer records the draws of a frame and composes again only the area where they differ from the last frame's. The rate of BM_AnimeFrame is thus a mixture of walking the tree, comparing draws and composing some part of the picture. The counters hold only fps, so a reader cannot tell whether a better number comes from faster blending or from a smaller composed area. A regression that makes the area grow would look the same as slower blending.

The renderer already answers the question through GetLastComposedArea, which returns a half-open rectangle. I add its pixel count to a running sum after each measured frame and divide by kWidth * kHeight at the end. The kAvgIterations flag of benchmark::Counter then turns the sum into an average per frame. If a frame composes the rectangle from (0, 0) to (640, 360), it adds 230400 pixels, which is 0.25 of the 921600 in the frame. An empty rectangle adds nothing to the sum.

The share alone explains the existing number but does not cover the heavier situations. I want two more scenes on the same tree, so that the difference between the results comes from what changes and not from what is drawn. A small enum, EScene, names the three cases, and SAnimeFrame takes one of them in its constructor. Three separate scene structs would repeat the construction code and could drift apart over time.

For the moving scene I keep the layers returned by CreateWrapper and call SetLeft on each one before Update. This is how tweens move a layer in the engine, since the setters of a layer set write straight to the page that is drawn. I prefer this to moving the individual picture layers, which would mean four setter calls per animation and would not resemble what a game does.

The offset has to be a different value in every frame, because the setters ignore an equal value and the scene would then stand still for a frame. A back-and-forth walk over kDriftPixels does this. With a distance of 32, frame 40 gives step 40 and offset 24, and frame 41 gives offset 23. At the turns, frames 31, 32 and 33 give 31, 32 and 31, and frames 63 and 64 give 1 and 0. Neighbouring frames always differ by exactly one pixel.

I keep the offset in whole pixels on purpose. For a pure translation the resampler hands back the image itself, while a fractional position could bring resampling into the figure, and that is a different cost from composing. The animations placed furthest right run a little past the right edge at the far end of the walk. The renderer has to clip there, which is ordinary work for it and does not upset the comparison.

For the whole-frame scene I need the background to count as changed without paying for a rewrite of its pixels. Calling Fill each frame would do it, but it would write 921600 pixels inside the timed loop and spoil the number. CSurface changes its content stamp whenever a writable row is requested, so background->GetRow(0) is enough and no byte is touched. The background spans the whole frame, so the composed share of this scene should come out as 1. That is why the scene keeps the background surface as a member.

A scene that is meant to change every frame but composes nothing would report a flattering and meaningless rate. I count the measured frames whose composed area is empty and skip the moving and whole-frame benchmarks with an error when there is one. BM_AnimeFrame is exempt, because a frame in which no picture changes is legitimate there. The existing check for drawing and presenting still comes first, with its message as it stands.

The first frame stays outside the tally. It is drawn before the loop and has no predecessor to be compared with, so it is probably composed whole, and it would distort the average of a run with few iterations. Calling CountComposed from the loop, and not from Frame, keeps it out without any resetting. The other additions to the timed part are the setter calls of the moving scene, the single row request of the whole-frame scene and the tally arithmetic, all of which are small beside drawing 50 sprites.

The loop also still reads LastFrame() in every iteration. The headless presenter reads the presented pixels at that point, so each figure includes that read. I leave it alone: it is the same for all three scenes, removing it would shift the established BM_AnimeFrame number, and the memcpy benchmark in the same run gives a sense of its size.

BM_AnimeFrame stays registered under its plain name and in milliseconds, so results can be compared by name with older ones; it only gains the composed counter. The new benchmarks share that prefix, so an unanchored filter on BM_AnimeFrame now selects all three, and an exact match needs ^BM_AnimeFrame$. What to check when running it is simple: none of the three is skipped, the whole-frame scene shows a composed share of 1, and the share of the other two lies above 0 and at most 1.

@@ -1,6 +1,8 @@
-// One 1280×720 frame of 50 frame animations through the stage and the
-// software renderer, the clock moving one 60 Hz frame each time, in frames
-// per second, beside memcpy of one frame in the same run.
+// 1280×720 frames of 50 frame animations through the stage and the software
+// renderer, the clock moving one 60 Hz frame each time, in frames per
+// second, beside memcpy of one frame in the same run. The renderer composes
+// again only what differs from the last frame, so three scenes are measured
+// (see EScene), each with the average share of the frame composed (0..1).
 // Release build: cmake --build BUILD --target bench_anime && BUILD/bench/bench_anime
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,14 @@
 constexpr int kAnimations = 50;
 constexpr int kFramesEach = 4;        // pictures per animation
 constexpr uint32_t kFrameMs = 100;    // each picture shows this long, then the loop starts again
+constexpr int kDriftPixels = 32;      // how far the drifting scene moves before it turns back
+
+// What changes from one frame to the next.
+enum class EScene {
+    InPlace,   // the animations change pictures where they are
+    Drifting,  // every animation also moves one pixel each frame
+    Repaint,   // the background counts as changed too: the whole frame is composed
+};
 
 // A 96×96 sprite with per-pixel alpha: a soft disc whose colour tells the frame.
 std::shared_ptr<ISurface> MakeSprite(int frame) {
@@ -59,12 +69,17 @@
     std::shared_ptr<CHeadlessPresenter> presenter = std::make_shared<CHeadlessPresenter>();
     std::shared_ptr<CSoftwareRenderer> renderer = std::make_shared<CSoftwareRenderer>();
     std::unique_ptr<CStage> stage;
+    std::shared_ptr<ISurface> background = MakeBackground();
+    std::vector<std::shared_ptr<CKorvaneLayer>> layers;  // the wrapped animations in the root
+    EScene kind;
+    double composedPixels = 0;  // summed over the measured frames
+    int64_t emptyFrames = 0;    // measured frames that composed nothing
     bool failed = false;
 
-    SAnimeFrame() {
+    explicit SAnimeFrame(EScene sceneKind) : kind(sceneKind) {
         failed = renderer->Initialise(presenter, kWidth, kHeight);
         stage = std::make_unique<CStage>(renderer, kWidth, kHeight, false, nullptr, CStage::kPowerSavingOff);
-        failed |= stage->GetRoot()->SetChild("0bg", stage->CreateImageLayer(MakeBackground()));
+        failed |= stage->GetRoot()->SetChild("0bg", stage->CreateImageLayer(background));
         std::vector<std::shared_ptr<ISurface>> pictures;
         for (int f = 0; f < kFramesEach; ++f) pictures.push_back(MakeSprite(f));
         for (int i = 0; i < kAnimations; ++i) {
@@ -90,31 +105,74 @@
             animation->UpdateFrame();
             char name[8];
             std::snprintf(name, sizeof name, "a%02d", i);
-            failed |= stage->GetRoot()->SetChild(name, CKorvaneLayer::CreateWrapper(stage->GetContext(), animation, false));
+            const auto layer = CKorvaneLayer::CreateWrapper(stage->GetContext(), animation, false);
+            failed |= stage->GetRoot()->SetChild(name, layer);
+            layers.push_back(layer);
         }
         stage->Commit();
     }
 
+    // Makes the scene's own change for `frame` (see EScene).
+    void Advance(uint32_t frame) {
+        if (kind == EScene::Drifting) {
+            // 0, 1 .. kDriftPixels and back: whole pixels, a new place each frame.
+            const int step = int(frame % uint32_t(2 * kDriftPixels));
+            const int offset = step < kDriftPixels ? step : 2 * kDriftPixels - step;
+            for (const auto& layer : layers) layer->SetLeft(float(offset));
+        } else if (kind == EScene::Repaint) {
+            // Asking for a writable row marks the pixels changed; none is written.
+            if (!background || !background->GetRow(0)) failed = true;
+        }
+    }
+
+    // Adds what the last frame composed to the tallies.
+    void CountComposed() {
+        const CSoftwareRenderer::SArea area = renderer->GetLastComposedArea();
+        if (area.IsEmpty()) {
+            ++emptyFrames;
+            return;
+        }
+        composedPixels += double(area.right - area.left) * double(area.bottom - area.top);
+    }
+
     void Frame(uint32_t frame) {
         CAnimationClock::Publish(1 + frame * 1000 / 60);
+        Advance(frame);
         stage->Update();
         if (stage->Render() != CStage::ERenderResult::Presented) failed = true;
     }
 };
 
-void BM_AnimeFrame(benchmark::State& state) {
+void MeasureScene(benchmark::State& state, EScene kind) {
     CAnimationClockScope restore(0);
-    SAnimeFrame scene;
+    SAnimeFrame scene(kind);
     uint32_t frame = 0;
     scene.Frame(frame++);  // first frame: prepared copies are built
     for (auto _ : state) {
         scene.Frame(frame++);
+        scene.CountComposed();
         benchmark::DoNotOptimize(scene.presenter->LastFrame().data());
     }
     if (scene.failed || scene.presenter->LastWidth() != kWidth) {
         state.SkipWithError("the frame was not drawn and presented");
+    } else if (kind != EScene::InPlace && scene.emptyFrames > 0) {
+        state.SkipWithError("a frame of a scene that always changes composed nothing");
     }
+    state.counters["composed"] =
+        benchmark::Counter(scene.composedPixels / (double(kWidth) * kHeight), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AnimeFrame(benchmark::State& state) {
+    MeasureScene(state, EScene::InPlace);
+}
+
+void BM_AnimeFrameDrifting(benchmark::State& state) {
+    MeasureScene(state, EScene::Drifting);
+}
+
+void BM_AnimeFrameRepaint(benchmark::State& state) {
+    MeasureScene(state, EScene::Repaint);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -131,6 +189,8 @@
 }
 
 BENCHMARK(BM_AnimeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimeFrameDrifting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimeFrameRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
